Converting long non-ASCII text allocates memory badly in both directions. Decoding sets aside one wchar_t per input byte, so text made of three-byte sequences gets three times the room it needs. Encoding sets aside one byte per wchar_t, so the same text outgrows its buffer and is copied while it is written. Strict decoding also sets aside and fills a string for input that it then rejects.

Please make each conversion ask for the room its result needs, and have strict decoding reject bad input before it builds any text. The converted text, the replacement characters and the rejections must stay as they are.

Both directions guess the size of their result from the size of their input, and the two guesses are wrong in opposite ways. DecodeInto calls out.reserve(bytes.size()), which counts bytes but reserves wchar_t units. EncodeUtf8 calls out.reserve(text.size()), which counts wchar_t units but reserves bytes. Both guesses are exact for plain ASCII and drift as soon as the text holds anything else.

Take 1,000 euro signs, each of them the three bytes E2 82 AC. Decoding those 3,000 bytes reserves 3,000 wide units today, although the result has 1,000. With a four-byte wchar_t that is 12,000 bytes held for 4,000 bytes of text, and the string keeps that capacity for as long as the caller keeps the string. Encoding the same 1,000 characters reserves 1,000 bytes and then pushes 3,000, so the string has to reallocate and copy at least once on the way, and it probably ends up with more capacity than it needs.

Strict decoding has a further cost. DecodeUtf8Strictly hands its own wstring to DecodeInto, which reserves it in full and appends each code point until it meets a bad byte. Only then does it return false, and the string is thrown away. The zip reader has a place that tries DecodeUtf8Strictly on raw bytes and acts on whether it gets a value, so a rejection there is probably an ordinary outcome and not a rare one. Work done before a rejection should not include building text.

The exact size is easy to know, because it depends only on the code points. A code point takes one wide unit, or two when it lies above U+FFFF and wchar_t is two bytes. In UTF-8 it takes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. So I can go through the input once to add up lengths, reserve that sum, and go through it again to write.

The danger in measuring first is that the measuring and the writing disagree. If each had its own loop, a later change to the handling of bad bytes or surrogates could reach one loop and miss the other. I therefore keep one loop per direction and let it hand every code point to a callable. DecodeInto becomes the template WalkUtf8, and the loop of EncodeUtf8 becomes WalkWide. The measuring step and the writing step are then two small lambdas over the same walk, and they see the same sequence of code points by construction.

The same care applies to the length rules. Utf8Length holds the three boundaries, and AppendUtf8 picks its branch from that length instead of comparing the code point again. AppendWide likewise asks WideLength whether it has to write a pair. That leaves one statement of each rule, so the count and the bytes written cannot drift apart through a boundary changed in one place only.

I consider two cheaper remedies and reject both. Calling shrink_to_fit after decoding would trim the result, but the oversized buffer would still be allocated first, and the trimming usually means another allocation and a copy. Reserving a worst case in EncodeUtf8 would avoid regrowth, but it would mean three or four bytes per unit even for ASCII, which moves the waste from one direction to the other. Neither remedy helps strict decoding avoid work on input that it rejects.

The price is that the input is walked twice, so a decode checks each sequence twice. For ASCII text the old guesses were already exact, and there the second walk is pure extra work. I accept that because the measuring walk does only arithmetic and touches no heap, and because the rule becomes the same for every text. I have not measured the speed, so I claim only the better fit of the memory and not a faster conversion.

On the decoding side a helper, DecodeExactly, holds the two walks and returns an optional. With replace off, the measuring walk returns false at the first ill-formed byte, and the helper answers std::nullopt before it creates the wstring. With replace on, the walk always runs to the end and returns true, so DecodeUtf8UpToNul can dereference the result directly. The value is a temporary, so the string is moved out and not copied.

Zero bytes keep their present treatment. DecodeUtf8UpToNul still cuts the input at the first zero byte before it decodes, and when find gives npos the whole input is kept. DecodeUtf8Strictly still looks for a zero byte first and returns std::nullopt if there is one. An empty input measures as zero, and reserving zero is harmless, so strict decoding of an empty text still gives an empty string and not a missing value.

Replacement characters have to be counted as what they become. In decoding, each ill-formed byte is handed on as one U+FFFD and the walk moves on by one byte, so it counts as one wide unit, just as it is written. For the bytes 61 E2 82, where the euro sign is cut short, the result is the letter a followed by two U+FFFD, and the measured size is 3. In encoding, an unpaired surrogate or a value beyond U+10FFFF is turned into U+FFFD before it reaches the callable, so Utf8Length sees U+FFFD and counts three bytes.

Characters above U+FFFF are the other case to get right. The four bytes F0 9F 98 80 are U+1F600. Today decoding them reserves 4 units; under the new code it reserves 2 when wchar_t is two bytes and 1 otherwise, which is exactly what AppendWide pushes. In the other direction, with a two-byte wchar_t, the pair D83D DE00 reserves 2 bytes today although 4 are written. WalkWide joins the pair before handing it on, so the measured length is 4.

WalkWide is needed only by EncodeUtf8, so I put it in a second unnamed namespace right above that function, which leaves the surrogate handling where it stands. The three public functions keep their signatures and their results, so callers need no change. The only difference that they could observe is the capacity of the returned strings. The opening comment of the file gets a sentence about the two walks, since someone reading the loops would otherwise wonder why each input is visited twice.

Tests should mainly pin down that the text does not change. Useful cases are code points on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, encoded and decoded back. A long text that mixes ASCII, three-byte characters, emoji and bad bytes is worth comparing in full, as is a long strict input whose last byte alone is ill-formed, which must still give std::nullopt. A check on capacity is possible for a long run of euro signs, but it should only ask that the capacity is well below the byte count, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * either replacing bad bytes with U+FFFD or failing at the first one. Encoding first joins
  * surrogate pairs when wchar_t holds UTF-16, then writes one to four bytes per code point. Wide
  * output is written as surrogate pairs when wchar_t is two bytes and as whole code points
- * otherwise.
+ * otherwise. Both directions walk their input twice, first to measure the result and then to
+ * write it, so that the room reserved fits the text.
  */
 #include "base/utf8_text.h"
 
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The wchar_t units that a code point takes: two for one above U+FFFF when wchar_t is two bytes,
+// one otherwise.
+constexpr std::size_t WideLength(char32_t code) {
+    return (sizeof(wchar_t) == 2 && code >= 0x10000) ? 2 : 1;
+}
 
 void AppendWide(std::wstring& out, char32_t code) {
     // With 16-bit wchar_t, a code above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD83D then 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
+        if (WideLength(code) == 2) {
             code -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
@@ -29,15 +36,27 @@
     out.push_back(static_cast<wchar_t>(code));
 }
 
-// Callers pass only code points up to U+10FFFF that are not surrogates, so four bytes are always
-// enough.
+// The bytes that a code point takes in UTF-8. Callers pass only code points up to U+10FFFF that
+// are not surrogates, so four bytes are always enough.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly Utf8Length(code) bytes, under the same condition on `code`.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -91,11 +110,11 @@
     return length;
 }
 
-// Decodes `bytes` into `out`. An ill-formed byte becomes one U+FFFD and decoding
-// goes on with the byte after it when `replace`; otherwise decoding stops there and
-// the answer is false.
-bool DecodeInto(std::string_view bytes, bool replace, std::wstring& out) {
-    out.reserve(bytes.size());
+// Hands each code point of `bytes` to `sink`, in order. An ill-formed byte is handed on
+// as one U+FFFD and the walk goes on with the byte after it when `replace`; otherwise
+// the walk stops there and the answer is false.
+template <typename Sink>
+bool WalkUtf8(std::string_view bytes, bool replace, Sink sink) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         char32_t code = 0;
@@ -104,37 +123,53 @@
             if (!replace) {
                 return false;
             }
-            AppendWide(out, kReplacement);
+            sink(kReplacement);
             ++at;  // resynchronise on the next byte
             continue;
         }
-        AppendWide(out, code);
+        sink(code);
         at += length;
     }
     return true;
 }
 
+// Decodes `bytes` into text reserved at its measured length. Without `replace`, an
+// ill-formed byte gives nothing, and it is found before any text is built.
+std::optional<std::wstring> DecodeExactly(std::string_view bytes, bool replace) {
+    std::size_t units = 0;
+    const auto measure = [&units](char32_t code) { units += WideLength(code); };
+    if (!WalkUtf8(bytes, replace, measure)) {
+        return std::nullopt;
+    }
+
+    std::wstring out;
+    out.reserve(units);
+    WalkUtf8(bytes, replace, [&out](char32_t code) { AppendWide(out, code); });
+    return out;
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8UpToNul(std::string_view bytes) {
-    std::wstring out;
-    // When there is no zero byte, find gives npos and substr keeps the whole text.
-    DecodeInto(bytes.substr(0, bytes.find('\0')), true, out);
-    return out;
+    // When there is no zero byte, find gives npos and substr keeps the whole text. Decoding with
+    // replacement cannot fail, so there is always a value.
+    return *DecodeExactly(bytes.substr(0, bytes.find('\0')), true);
 }
 
 std::optional<std::wstring> DecodeUtf8Strictly(std::string_view bytes) {
-    std::wstring out;
     // A zero byte is rejected here even though it is a well-formed one-byte sequence.
-    if (bytes.find('\0') != std::string_view::npos || !DecodeInto(bytes, false, out)) {
+    if (bytes.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    return out;
-}
-
-std::string EncodeUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return DecodeExactly(bytes, false);
+}
+
+namespace {
+
+// Hands each code point of `text` to `sink`, in order, with U+FFFD in place of a unit that does
+// not give a valid one.
+template <typename Sink>
+void WalkWide(std::wstring_view text, Sink sink) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto code = static_cast<char32_t>(text[at]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -154,8 +189,19 @@
         if (IsSurrogate(code) || code > 0x10FFFF) {
             code = kReplacement;
         }
-        AppendUtf8(out, code);
-    }
+        sink(code);
+    }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    WalkWide(text, [&length](char32_t code) { length += Utf8Length(code); });
+
+    std::string out;
+    out.reserve(length);
+    WalkWide(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
